The 15 MB text tests hold the program to two limits: how large a reply body the window's thread may read, and how far memory may grow. When the program is started a second time over a stored report, neither limit is checked, so a slow or wasteful read of the stored copy goes unnoticed. The stored report catalogue is not tried after a restart at all. A memory figure that cannot be read also counts as within the limit. Restarts should meet the same limits, the catalogue should be covered after a restart, and an unreadable figure should fail.

Both tests take the same measurements by hand. They read VmRSS into `before`, call `resetPeakMemory()` and `NetworkAccess::resetBodyWatch()`, run the walk, and then compare `largestBodyOnAppThread()` and the growth of VmHWM with the two constants. In the second test this covers only the first start of the program. The block under `if (row.afterRestart)` constructs a new `OrbelPosApp`, shows the shell, runs the callback and ends the work, with no measurement anywhere in it.

That is a gap in the place where it matters. The restart exists so that a stored copy of the huge text is read again, and `ReportsController` says that snapshot reads and parsing run on a worker thread. If the stored copy were handled with many duplicates of the text, the callback would still find its cut text on screen and the row would pass. Nothing after the restart looks at memory or at the body watch.

The second problem is in the arithmetic. `memoryKb()` ends with `return 0` when it finds no figure, and the callers use that value as if it were a measurement. A missing VmHWM makes the left side of the comparison zero or negative, which is always below a positive limit. The check then passes exactly when it has measured nothing.

Here is an example with values. Suppose `before` is 200000 and the VmHWM line cannot be read. The present expression is 0 - 200000, so `EXPECT_LT` compares -200000 with `kMostGrowthKb` and passes. With the new lines, `peakKb` is 0, `EXPECT_GT(peakKb, 0)` fails, and the row reports that the reading is absent. With a readable peak of 260000, both versions compute a growth of 60000 and judge it by the same limit.

A second example concerns the restart. Suppose the new start holds 300000 kB and reading the stored report drives the peak to several times that, well over the allowance. Today no line in the restart block computes that difference, so the row is green. With a watch in that block, the difference is compared with `kMostGrowthKb` and the row fails, under a trace that says it happened after the restart.

I could copy the three starting lines and the two comparisons into the restart block. That would be a third copy of a sequence whose order matters, and the zero case would have to be mended in each one. A small class is the better fit: its constructor takes the starting figures and `expectWithinLimits()` makes the comparisons. The name `LimitsWatch` says what it is for, and each measured stretch then has one line at its start and one at its end.

I prefer an explicit call at the end to checks made in a destructor. The existing code measures before `apptest::endProgramWork()`, while the program is still in the state the walk left. A destructor would run at the end of the scope, after that call, and also when an `ASSERT_TRUE` has already left the test early. The explicit call keeps the moment of measurement where it is today.

The constructor must read VmRSS before it resets the peak, as the present lines do. Members are initialised in declaration order, so `m_beforeKb` is declared ahead of `m_peakReset`, and the body watch is reset in the constructor body after both. In the second test and in the restart, the watch is constructed right after `OrbelPosApp app;` and before the shell is shown, so opening the window is counted in both starts.

`resetPeakMemory()` also hides whether it worked. If the system refuses the write, VmHWM keeps an older and possibly higher peak, and the growth looks larger than it was. That can only make the comparison stricter, so it does not need a failure of its own. The function now returns whether the request was taken, and the failure text mentions it when it was not. The `flush()` is needed because `QFile` buffers, and a refused write would otherwise surface only when the file closes.

The catalogue deserves a second start for the same reason as the cell. `ReportsController` documents that it shows the stored catalogue first and then the server's, so a restart is what brings the stored copy into play. The row for a report's name has no restart callback today. Its walk already states what must hold: seven rows, with each title and each list text within `ScreenText::kMostShown + 1`. The same expectations apply at the next start, so I move the walk into `openReportCatalogue()` and use it for both.

For that second catalogue start I leave the server answering as before, instead of making it fail as the cell's callback does. Whether the catalogue stays listed after a failed refresh is probably true, but it would be a new claim about the program. With the server still answering, the walk needs only what it needed the first time, and the limits cover the stored read and the fresh reply together. The walk does not prove which of the two filled the list, and I accept that.

The new checks should pass with the program as it is. The first start of a report row already fetches the huge reply, and probably stores it, within the allowance. Reading it back should cost no more than that. The catalogue restart reads a stored copy and a reply, probably one after the other, so its peak should stay near the first start's. On a Linux system with the usual `/proc/self/status`, both memory figures are above zero.

The existing checks keep their strength. The body limit is still compared with `kMostReadOnTheWindowsThread` and the growth with `kMostGrowthKb`, and a growth failure still prints the starting figure. The cell's restart callback also stays as it is. The second `SCOPED_TRACE` matters because both starts of a row now report through the same function, so the row's name alone would not tell which start exceeded a limit.

What these tests should pin down is that a start over stored data is judged like a start over the network. The report's cell and the report's name now each go through two measured starts. Rows without a restart callback skip that block as before. The extra cost is one more program start, for the catalogue row, which is reasonable for the stored read it exercises.

@@ -93,13 +93,46 @@
     return 0;
 }
 
-// The peak starts again from what the process holds now.
-void resetPeakMemory()
+// The peak starts again from what the process holds now; false when the
+// system did not take the request (the peak is then an older one).
+bool resetPeakMemory()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
-}
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+// The two limits held over one stretch of the program's run, from the
+// watch's construction to expectWithinLimits(): what the window's thread
+// reads of the replies, and what the process grows by.
+class LimitsWatch
+{
+public:
+    LimitsWatch()
+        : m_beforeKb(memoryKb("VmRSS:"))
+        , m_peakReset(resetPeakMemory())
+    {
+        NetworkAccess::resetBodyWatch();
+    }
+    LimitsWatch(const LimitsWatch&) = delete;
+    LimitsWatch& operator=(const LimitsWatch&) = delete;
+
+    // Called while the program still runs, before its work is ended.
+    void expectWithinLimits() const
+    {
+        EXPECT_LT(NetworkAccess::largestBodyOnAppThread(), kMostReadOnTheWindowsThread);
+        const qint64 peakKb = memoryKb("VmHWM:");
+        // A figure that could not be read is 0, which no limit would refuse.
+        EXPECT_GT(m_beforeKb, 0) << "VmRSS could not be read";
+        EXPECT_GT(peakKb, 0) << "VmHWM could not be read";
+        EXPECT_LT(peakKb - m_beforeKb, kMostGrowthKb)
+            << "from " << m_beforeKb << " kB" << (m_peakReset ? "" : " (the peak was not reset)");
+    }
+
+private:
+    // In this order: what is held is read before the peak starts again.
+    const qint64 m_beforeKb;
+    const bool m_peakReset;
+};
 
 // The development shop served from a thread of its own, so that building
 // and sending 15 MB replies is never counted as the program's stall.
@@ -452,6 +485,23 @@
         }
     }
     EXPECT_TRUE(found);
+}
+
+// The reports section with its whole catalogue listed, every name cut.
+void openReportCatalogue(OrbelPosApp& app, ShopOnItsThread&)
+{
+    app.nav().setSection(AppSection::reports);
+    turn();
+    ReportsHubView* hub = nullptr;
+    ORBEL_TRY_VERIFY_WITH_TIMEOUT((hub = app.window().findChild<ReportsHubView*>()) != nullptr, 10000);
+    auto* list = findIn<QListView>(hub, QStringLiteral("reportCatalog"));
+    ORBEL_TRY_VERIFY_WITH_TIMEOUT(!hub->controller()->loadingCatalog() && list->model()->rowCount() == 7, 30000);
+    // Listed by the program's own name where it knows the report, else by
+    // the server's, cut.
+    for (const APIReport& report : hub->controller()->reports())
+        EXPECT_LE(report.title.size(), ScreenText::kMostShown + 1);
+    for (int r = 0; r < list->model()->rowCount(); ++r)
+        EXPECT_LE(list->model()->index(r, 0).data().toString().size(), ScreenText::kMostShown + 1);
 }
 
 } // namespace
@@ -503,12 +553,9 @@
                 ORBEL_TRY_VERIFY_WITH_TIMEOUT(SyncEngine::shared().productCount() >= DevShop::productCount
                                                   && !SyncEngine::shared().isRunning(),
                                               60000);
-                const qint64 before = memoryKb("VmRSS:");
-                resetPeakMemory();
-                NetworkAccess::resetBodyWatch();
+                const LimitsWatch watch;
                 row.walk(app);
-                EXPECT_LT(NetworkAccess::largestBodyOnAppThread(), kMostReadOnTheWindowsThread);
-                EXPECT_LT(memoryKb("VmHWM:") - before, kMostGrowthKb) << "from " << before << " kB";
+                watch.expectWithinLimits();
                 apptest::endProgramWork();
             }
             apptest::endProgramWork();
@@ -590,20 +637,10 @@
          }},
         {"a report's name in the catalogue", Start::signedIn,
          [&text](ShopOnItsThread& shop) { replaceText(shop, QStringLiteral("reports/catalog"), QStringLiteral("Inventario"), text); },
-         [](OrbelPosApp& app, ShopOnItsThread&) {
-             app.nav().setSection(AppSection::reports);
-             turn();
-             ReportsHubView* hub = nullptr;
-             ORBEL_TRY_VERIFY_WITH_TIMEOUT((hub = app.window().findChild<ReportsHubView*>()) != nullptr, 10000);
-             auto* list = findIn<QListView>(hub, QStringLiteral("reportCatalog"));
-             ORBEL_TRY_VERIFY_WITH_TIMEOUT(!hub->controller()->loadingCatalog() && list->model()->rowCount() == 7, 30000);
-             // Listed by the program's own name where it knows the report,
-             // else by the server's, cut.
-             for (const APIReport& report : hub->controller()->reports())
-                 EXPECT_LE(report.title.size(), ScreenText::kMostShown + 1);
-             for (int r = 0; r < list->model()->rowCount(); ++r)
-                 EXPECT_LE(list->model()->index(r, 0).data().toString().size(), ScreenText::kMostShown + 1);
-         }},
+         &openReportCatalogue,
+         // The stored catalogue, read first at the next start, then the
+         // server's again.
+         &openReportCatalogue},
     };
     platform::SecretStore::setForceFileStore(true);
     for (const Row& row : rows) {
@@ -618,9 +655,7 @@
                 POSConnection::save(shop.server().baseUrl(), shop.shop().options().username);
             {
                 OrbelPosApp app;
-                const qint64 before = memoryKb("VmRSS:");
-                resetPeakMemory();
-                NetworkAccess::resetBodyWatch();
+                const LimitsWatch watch;
                 if (row.start == Start::signedIn) {
                     ASSERT_TRUE(apptest::showShell(app, QSize(1280, 860)));
                 } else {
@@ -628,15 +663,18 @@
                     app.window().show();
                 }
                 row.walk(app, shop);
-                EXPECT_LT(NetworkAccess::largestBodyOnAppThread(), kMostReadOnTheWindowsThread);
-                EXPECT_LT(memoryKb("VmHWM:") - before, kMostGrowthKb) << "from " << before << " kB";
+                watch.expectWithinLimits();
                 apptest::endProgramWork();
             }
             apptest::endProgramWork();
             if (row.afterRestart) {
+                SCOPED_TRACE("after the restart");
                 OrbelPosApp app;
+                // What was stored is held to the same limits as a reply.
+                const LimitsWatch watch;
                 ASSERT_TRUE(apptest::showShell(app, QSize(1280, 860)));
                 row.afterRestart(app, shop);
+                watch.expectWithinLimits();
                 apptest::endProgramWork();
             }
             apptest::endProgramWork();
